peer_bench measures keys, item rectangles and painting, but has no figure for scrolling itself. A window that takes longer to scroll the deeper it is in the list only shows this mixed with the cost of moving the caret. Please add three workloads, for the tree control, the tree view and the list box alike: scroll-top and scroll-middle, which scroll down one row per message from the top and from the middle, and scroll-jump, which scrolls to scattered rows, the same ones in each window. They should be part of a default run, be described below the table, and add a note if the last row scrolled to is not at the top.

The workloads that move through a loaded list today are the Down and Page Down keys, at the top and in the middle. Each of those messages moves the caret and the selection as well, so a Page Down figure combines the scroll with everything else that a key does. The item rectangle and the paint are measured with a row near the middle already scrolled into place, and the time that scrolling takes is reported nowhere.

That gap matters for a comparison of list windows. Dragging a scroll bar thumb means bringing one row after another to the top, and its cost depends on how a window gets from a row number or an item handle to a scroll position. If that involves walking over the items before the row, the cost grows with depth and with list size. The growth that the table prints in parentheses is the place to show this, once there is a row for it.

The means to drive it exist. Every Subject has setTopRow, which sends BRXM_SETTOPINDEX to the tree control, TVM_SELECTITEM with TVGN_FIRSTVISIBLE to the tree view and LB_SETTOPINDEX to the list box. So all three windows can do the same work without any change to the subjects. I prefer this to sending WM_VSCROLL, because a scroll message with a thumb position has only 16 bits of wParam for it, which cannot name every row in a list of 1,000,000 items.

I settle on three workloads. SCROLL_TOP and SCROLL_MIDDLE follow the pairing that the key workloads already have: the same small step at two depths, so that a difference between the two points at position as the cause. SCROLL_JUMP covers the other case, in which the distance between two scrolls is large and a window gains little from remembering where it was. One workload alone would leave the reader guessing which of the two effects is behind a high figure.

The rows to scroll to need an upper limit. A window does not normally put the last item of a long list at its top; it stops where the last page is full. A workload that asked for such a row would measure a request that is cut off, and the check afterwards would report a wrong top row although the window behaves correctly. So the last rows of the list have to stay out of the range.

rowsPerPage could supply that limit, since it divides SUBJECT_HEIGHT by the height of a row. However, its result depends on the window, because the three may use different row heights for the same font. The scattered rows would then be drawn from different ranges, and the windows would no longer do the same work. I use a fixed margin instead: ROWS_BELOW is SUBJECT_HEIGHT / 12, and with a height of 600 that is 50 rows.

The margin is safe as long as a row is at least 12 pixels high, which I expect of SYSTEM_FONT in all three windows. It also suits the smallest list the program accepts, 100 items: reachableTops() is then 50, so rows 0 to 49 may be at the top. If some window did use lower rows, the figure could carry a note about the wrong top row, so the assumption has a check behind it.

With 10,000 items, reachableTops() is 9,950. SCROLL_TOP starts at row 0 and scrolls to rows 1 to 1,000. SCROLL_MIDDLE starts at row 4,975 and scrolls to rows 4,976 to 5,975. With 100 items the lists are shorter: SCROLL_TOP goes to rows 1 to 49 and SCROLL_MIDDLE from row 25 to rows 26 to 49, which is 24 messages. Today neither list size gives any scrolling figure, because WORKLOADS has no row for one.

SCROLL_JUMP always sends SCROLLS messages, 1,000 of them, because rows may repeat and a short list does not limit their number. The rows come from an std::mt19937 with a fixed seed, reduced to the range by a remainder. I avoid std::uniform_int_distribution because its results may differ between standard libraries. The slight bias of the remainder has no bearing on a timing. As the range depends on the item count alone, each window gets the same sequence at a given size.

The rows are computed before the timing starts and passed to measureScroll as a vector. The timed step is then one setTopRow call and a vector access, with no random number generation inside it. The untimed preparation scrolls back to the start row and pumps the messages, so every round covers the same stretch and does not pay for painting left over from the round before. This matters mostly with a shown parent. The queue is emptied once more after the last round, for the sake of the next workload.

For the check I call topRowProblem with the last row of the vector. It should return an empty string when that row is at the top and a text otherwise, which store then attaches to the figure as a note. Checking after every message would add a second message to each timed step, and for the tree view that means looking up an item, so the check stays outside the steps and looks at the final position only.

The new entries have to go into several places that must agree. The Workload enum and WORKLOADS are in the same order, because the enum value is the index into the table, so I put the three values after PAGE_MIDDLE in both. They also have to be in the session array of loadedTreeSession, since todo is filled from that array and a workload missing there is never measured in that session. The treesOnly flag is false for all three, because a flat list scrolls too.

I place the measurements after the Page Down keys and before the item rectangle. The list is fully loaded there, redraw is on, and the reset that empties the list is still to come. The item rectangle and the paint most likely scroll to their own row in their preparation, so the position left behind should not affect them. The session's comment lists what the loaded tree serves, and it has to mention scrolling as well. The printed descriptions get an entry that names the three messages.

People who run the program with its defaults will notice three more rows per window and a somewhat longer run, while anyone who names workloads gets the scrolling only on request. There is probably no automated test for this program, so I would verify it by running with 100 items and with the default sizes. At both, no scrolling figure should carry a note about the top row. A run with --workloads=scroll-jump alone should print just that workload, and the usage text should probably list the new names without further work if it is built from WORKLOADS.

@@ -53,6 +53,9 @@
     DOWN_MIDDLE,
     PAGE_TOP,
     PAGE_MIDDLE,
+    SCROLL_TOP,
+    SCROLL_MIDDLE,
+    SCROLL_JUMP,
     ITEM_RECT,
     PAINT,
     DELETE_FRONT,
@@ -74,6 +77,9 @@
     {"down-middle", "Down key in the middle", "us per key", 1e6, false},
     {"page-top", "Page Down at the top", "us per key", 1e6, false},
     {"page-middle", "Page Down in the middle", "us per key", 1e6, false},
+    {"scroll-top", "scroll by a row at the top", "us per scroll", 1e6, false},
+    {"scroll-middle", "scroll by a row in the middle", "us per scroll", 1e6, false},
+    {"scroll-jump", "scroll to scattered rows", "us per scroll", 1e6, false},
     {"rect", "item rectangle in the middle", "us per message", 1e6, false},
     {"paint", "paint at the middle", "us per paint", 1e6, false},
     {"delete", "delete from the front", "us per item", 1e6, false},
@@ -93,6 +99,9 @@
     "sort: one parent over N children in random order (BRXM_SORTCHILDREN, TVM_SORTCHILDREN), redraw on",
     "keys: WM_KEYDOWN to the focused window, 2,000 Down keys or 100 Page Downs (fewer in short lists) from row 0 "
     "or from the middle row, caret and selection placed there first",
+    "scrolling: BRXM_SETTOPINDEX, TVM_SELECTITEM with TVGN_FIRSTVISIBLE, LB_SETTOPINDEX; 1,000 messages (fewer in "
+    "short lists) that each scroll one row down, from row 0 or from the middle, or 1,000 messages to scattered "
+    "rows, the same rows for every window",
     "item rectangle: BRXM_GETITEMRECT, TVM_GETITEMRECT, LB_GETITEMRECT of a row near the middle, scrolled "
     "to the top",
     "paint: WM_PRINT (PRF_CLIENT, PRF_ERASEBKGND) into a 32-bit DIB with the middle row at the top",
@@ -129,6 +138,11 @@
 const int ROUNDS = 5;   // short passes: the best of these
 const int DOWN_KEYS = 2000;
 const int PAGE_KEYS = 100;
+const int SCROLLS = 1000;
+// The last rows of a list, which the scrolling leaves out because a window need not be able to
+// put them at its top. It is more than a page as long as a row is at least 12 pixels high, and the
+// same for every window, so that all of them scroll to the same rows.
+const int ROWS_BELOW = SUBJECT_HEIGHT / 12;
 const int RECT_MESSAGES = 10000;
 const int PAINTS = 100;
 const int MAX_DELETIONS = 10000;
@@ -348,13 +362,14 @@
     }
 
     // One loaded tree (the flat list in the list box) serves the load with
-    // redraw off, the memory, expanding, the keys, the item rectangle, the
-    // paint and the reset.
+    // redraw off, the memory, expanding, the keys, the scrolling, the item
+    // rectangle, the paint and the reset.
     void loadedTreeSession(Subject &subject)
     {
         // The reset comes last because it empties the list that the others need.
-        const int session[] = {LOAD_OFF,    HEAP_BYTES, HEAP_BLOCKS, EXPAND_ALL, DOWN_TOP, DOWN_MIDDLE,
-                               PAGE_TOP,    PAGE_MIDDLE, ITEM_RECT,  PAINT,      RESET};
+        const int session[] = {LOAD_OFF, HEAP_BYTES,  HEAP_BLOCKS, EXPAND_ALL,    DOWN_TOP,    DOWN_MIDDLE,
+                               PAGE_TOP, PAGE_MIDDLE, SCROLL_TOP,  SCROLL_MIDDLE, SCROLL_JUMP, ITEM_RECT,
+                               PAINT,    RESET};
         bool todo[WORKLOAD_COUNT] = {};
         bool any = false;
         // due() is called for every workload, even after one is known to be wanted, because it
@@ -413,6 +428,15 @@
             measureKeys(PAGE_TOP, subject, VK_NEXT, 0, pageKeys);
         if (todo[PAGE_MIDDLE])
             measureKeys(PAGE_MIDDLE, subject, VK_NEXT, middle, pageKeys);
+        // Half of the reachable rows, not of all rows, so that even a short list has rows left to
+        // scroll to below the start.
+        int middleTop = reachableTops() / 2;
+        if (todo[SCROLL_TOP])
+            measureScroll(SCROLL_TOP, subject, 0, rowsAfter(0));
+        if (todo[SCROLL_MIDDLE])
+            measureScroll(SCROLL_MIDDLE, subject, middleTop, rowsAfter(middleTop));
+        if (todo[SCROLL_JUMP])
+            measureScroll(SCROLL_JUMP, subject, 0, scatteredRows());
         if (todo[ITEM_RECT])
             measureItemRect(subject, middle);
         if (todo[PAINT])
@@ -490,6 +514,51 @@
         if (!subject.itemRect(0, &rect) || rect.bottom <= rect.top)
             return 1;
         return std::max(1, (int)(SUBJECT_HEIGHT / (rect.bottom - rect.top)));
+    }
+
+    // The number of rows, counted from row 0, that the scrolling may put at the top. The smallest
+    // list of 100 items still has 50 of them.
+    int reachableTops() const { return items() - ROWS_BELOW; }
+
+    // The rows below `start` in order, SCROLLS of them or as many as are reachable.
+    std::vector<int> rowsAfter(int start) const
+    {
+        std::vector<int> rows;
+        for (int row = start + 1; row < reachableTops() && (int)rows.size() < SCROLLS; ++row)
+            rows.push_back(row);
+        return rows;
+    }
+
+    // SCROLLS rows from anywhere in the reachable part. The fixed seed gives every window the same
+    // rows at a given size.
+    std::vector<int> scatteredRows() const
+    {
+        std::mt19937 random(12345);
+        std::vector<int> rows(SCROLLS);
+        for (int &row : rows)
+            row = (int)(random() % (unsigned)reachableTops());
+        return rows;
+    }
+
+    // Scrolls each of the rows to the top in turn, one message per row; every round begins with
+    // `start` at the top.
+    void measureScroll(int workload, Subject &subject, int start, const std::vector<int> &rows)
+    {
+        progress(workload);
+        int scrolls = (int)rows.size();
+        Timing timing = timeRounds(
+            Deadline(options.cap), ROUNDS, scrolls,
+            [&] {
+                subject.setTopRow(start);
+                benchPumpMessages();
+                return true;
+            },
+            [&](int i) { subject.setTopRow(rows[i]); },
+            // Only the last row is checked, since asking after every scroll would be timed too.
+            [&] { return topRowProblem(subject, rows.back()); });
+        // Painting that the scrolling left in the queue must not count for the next workload.
+        benchPumpMessages();
+        store(workload, timing, scrolls);
     }
 
     void measureKeys(int workload, Subject &subject, UINT key, int start, int presses)
